A node whose scaleX or scaleY is zero covers nothing on screen, yet it and its children can still catch presses, because the hit test then reads stage coordinates as the node's own. A dragged node whose parent has shrunk to nothing jumps to a wrong place in the same way. Such nodes, with everything inside them, should never be picked, and a drag beneath one should leave the node where it is until there is somewhere to put it. The hit test should also stop converting the point from the stage afresh for node after node. Nodes with a non-zero scale should follow the same picking rules as today.

The hit test in hitWithin takes the press as a stage point and passes that same point down the tree unchanged. Wherever it needs local coordinates it calls globalToLocal, once on the parent when the node has a mask and once on the node itself when the node has an extent. globalToLocal is localToStage().inverted().apply(p), so every such call obtains a full matrix to the stage and inverts it.

The trouble lies in what inverted() does when there is no inverse. If the determinant is zero it returns a default Matrix, which is the identity. For a node with scaleX or scaleY at zero, globalToLocal therefore hands back the stage point itself, and hitWithin compares that point with the node's extent as though it were local. The node is invisible to the eye but still answers presses, at a spot that has nothing to do with where it stands.

Take a button with extent {0, 0, 100, 40} at x 300, y 200 under an untransformed root, with scaleX at 0. A press at (50, 20) arrives. The matrix is singular, the inverse comes back as the identity, the local point is (50, 20), and that lies inside the extent, so hitWithin returns the button. With the new search the button is rejected before any conversion and the press goes on to whatever else is at (50, 20).

With scaleX at 1 the same button is hit at (350, 220), which converts to (50, 20) under both versions. This is the case that must not move, and most of the care in the rewrite goes into keeping the rules for such nodes: visibility first, then the mask, then children from the top down, then the node itself.

The fault is also inconsistent today. A node with mouseChildren off is tested through hitTestPoint, which uses stageBounds, and a box flattened to zero width or height is empty, so contains refuses it. The same flattened node with mouseChildren on goes through globalToLocal and can be hit. Turning a switch that is about children should not decide whether a node of no size takes a press.

I could test the determinant of localToStage() before each conversion, but that is not reliable further down. When a flattened ancestor is combined with a rotated descendant, the determinant is a difference of two products that ought to be equal, and rounding can leave a tiny non-zero value. The inverse is then enormous and meaningless. Looking at scaleX and scaleY on each node as the walk reaches it is exact, and it stops the walk at the node that causes the problem, so nothing below it is examined. A small helper, collapsed, states that condition.

Since the walk already goes from parent to child, it can carry the point along with it. Each step receives the point in the parent's coordinates, which is exactly what the mask needs, and applies the inverse of that one node's localMatrix() to get the point for its children and its extent. This replaces one conversion from the stage per node with one step per level. localToStage() probably climbs all the ancestors each time, so the saving should grow with the depth of the tree; the benchmark that calls hitTarget is the place to confirm that.

The stage point and the open gate stay the same through the whole search, while the local point changes at every level. I therefore hold the first two in a small file-local class, HitSearch, and pass only the local point between its two mutually recursive functions. The class lives in an unnamed namespace, so the declarations in the header stay as they are, and hitTarget and hitTargetPast keep their signatures for the analysis code and the web host that depend on them.

The present function also loops over the children twice, once for the closed gate where only outsideGate children count, and once for the ordinary case. The two loops differ only in that filter, so one function, amongChildren, takes a gated flag and serves both, and hitTargetPast uses it for the top level as well. At the top level gated is false, because the present loop there does not consult the stage's own mouseChildren either.

The gate rules need exact handling. A node equal to the open gate counts as having both switches on, so it is neither gated nor disabled. A gated node first offers the press to its outsideGate children, then answers as a whole through hitTestPoint with the stage point. An ungated node answers only through its own extent. The explicit check for an empty extent can go, since Rect::contains already returns false for an empty rectangle. A leaf with an empty extent can be dismissed before any matrix work, because it has neither a box nor children to hit.

Dragging has the same cause. followDrag converts the pointer with the parent's globalToLocal, so under a flattened parent it writes the stage position straight into x and y. Suppose the parent is at (100, 100) with both scales at 0, the dragged child is at (10, 10), and the pointer is at (400, 300). Today the child is set to (400, 300), and once the parent returns to scale 1 the child appears at (500, 400). With the check over the ancestors, the child stays at (10, 10) while the parent has no size, and the next pointer call after that puts it at (300, 200), which is under the pointer.

I considered ending the drag in that situation, but a parent that shrinks for a moment during an animation would then drop what the player holds, and the code that started the drag would have no notice of it. Keeping drag_ and merely not moving the node is milder. Only the ancestors matter here: the scale of the dragged node itself does not affect its own x and y, so the check starts at its parent. The same applies when startDrag is called under a flattened parent, and a short comment there says so.

One numerical point deserves honesty. Undoing the transforms level by level and undoing their product can differ in the last bits for scaled or rotated nodes, so a point lying precisely on such an edge could in principle fall on the other side. For whole-number offsets without scaling both give the same value. I accept this, since an edge that depends on the last bit of a division is not something a press can aim at.

Tests should pin down the flattened button at (50, 20) for scaleX and scaleY separately, and a child with its own extent inside a flattened parent, including a rotated child. They should also cover an outsideGate child under a closed gate, a masked node pressed inside and outside its mask with a moved and scaled parent, and hitTargetPast with a closed root as the gate. For dragging, a test should check that the child's position holds while the parent is flattened and follows the pointer again on the next move after the scale is restored.

@@ -9,6 +9,9 @@
 // stores the position and moves a dragged node before any hit test, so the test sees the node at
 // its new place. The deepest hit node gets the event, which then climbs to the stage. The press
 // target is remembered from pointerDown() to pointerUp() to decide on a tap.
+//
+// A node scaled to zero covers nothing: neither it nor anything inside it is ever hit, and a node
+// dragged beneath it stays put until the pointer has a place in its parent again.
 Stage::Stage(double width, double height) : Node("stage"), width_(width), height_(height) {
   stage_ = this;
   extent = {0, 0, width, height};
@@ -19,30 +22,58 @@
   addChild(std::move(root));
 }
 
-// The deepest object under `p` (stage coordinates) that may take a press, within `n`. `open` is a
-// node whose own two switches count as on.
-static Node* hitWithin(Node* n, Point p, const Node* open) {
-  if (!n->visible) return nullptr;
-  // The mask is in the parent's coordinates, so the parent converts the point, not the node
-  // itself.
-  if (!n->mask.empty() && !n->mask.contains(n->parent() ? n->parent()->globalToLocal(p) : p)) return nullptr;
-  auto& kids = n->children();
-  bool enabled = n->mouseEnabled || n == open;
-  if (!n->mouseChildren && n != open) {
-    // Children are passed over here, except those marked outsideGate, which get the press ahead of
-    // the node as a whole.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-      if ((*it)->outsideGate)
-        if (Node* t = hitWithin(it->get(), p, open)) return t;
-    if (enabled && n->hitTestPoint(p)) return n;
+// Scaled to nothing along an axis. The matrix of such a node has no inverse, and inverted() then
+// answers with the identity, so no point may be converted through it. The scales are asked node by
+// node: the determinant of a whole chain of matrices can miss zero by a rounding error.
+static bool collapsed(const Node& n) {
+  return n.scaleX == 0 || n.scaleY == 0;
+}
+
+namespace {
+
+// One search for the object a press reaches. It walks down the tree and takes the point along,
+// converted one level at a time, so no node has to convert it from the stage again.
+class HitSearch {
+ public:
+  // `p` is in stage coordinates. `open` is a node whose own two switches count as on.
+  HitSearch(Point p, const Node* open) : p_(p), open_(open) {}
+
+  // The deepest object that may take the press below `n`, topmost child first. `local` is the
+  // point in the coordinates of `n`. With `gated` only children marked outsideGate are asked.
+  Node* amongChildren(const Node& n, Point local, bool gated) const {
+    auto& kids = n.children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+      if (gated && !(*it)->outsideGate) continue;
+      if (Node* t = within(**it, local)) return t;
+    }
     return nullptr;
   }
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-    if (Node* t = hitWithin(it->get(), p, open)) return t;
+
+ private:
+  // The same for `n` and what is below it; `inParent` is the point in its parent's coordinates.
+  Node* within(Node& n, Point inParent) const {
+    if (!n.visible || collapsed(n)) return nullptr;
+    // The mask is in the parent's coordinates, so it is tested before the point is converted.
+    if (!n.mask.empty() && !n.mask.contains(inParent)) return nullptr;
+    // A leaf without a box of its own has nothing to hit.
+    if (n.extent.empty() && n.children().empty()) return nullptr;
+
+    const Point local = n.localMatrix().inverted().apply(inParent);
+    const bool isOpen = &n == open_;
+    const bool gated = !n.mouseChildren && !isOpen;
+    // Children get the press ahead of the node, even the outsideGate ones of a gated node.
+    if (Node* t = amongChildren(n, local, gated)) return t;
+    if (!n.mouseEnabled && !isOpen) return nullptr;
+    // A gated node reacts as one whole, children included; any other only with its own box.
+    const bool hit = gated ? n.hitTestPoint(p_) : n.extent.contains(local);
+    return hit ? &n : nullptr;
   }
-  if (enabled && !n->extent.empty() && n->extent.contains(n->globalToLocal(p))) return n;
-  return nullptr;
-}
+
+  Point p_;
+  const Node* open_;
+};
+
+}  // namespace
 
 Node* Stage::hitTarget(Point p) const {
   return hitTargetPast(p, nullptr);
@@ -50,9 +81,8 @@
 
 Node* Stage::hitTargetPast(Point p, const Node* gate) const {
   if (!bounds().contains(p)) return nullptr;
-  for (auto it = children().rbegin(); it != children().rend(); ++it)
-    if (Node* t = hitWithin(it->get(), p, gate)) return t;
-  return nullptr;
+  // The stage's own switches are not asked: its children are always searched.
+  return HitSearch(p, gate).amongChildren(*this, globalToLocal(p), false);
 }
 
 Stage::TapAt Stage::tapPoint(const Node& n, Point& at) const {
@@ -125,6 +155,8 @@
 }
 
 void Stage::startDrag(Node* node) {
+  // The node goes to the pointer at once, or, beneath a collapsed ancestor, with the first pointer
+  // call that finds a place for it.
   drag_ = node ? node->self() : nullptr;
   followDrag();
 }
@@ -135,6 +167,10 @@
 
 void Stage::followDrag() {
   if (!drag_) return;
+  // Beneath a collapsed ancestor no position matches the pointer. The drag goes on, but the node
+  // keeps its place. Its own scale does not matter: x and y are in the parent's coordinates.
+  for (const Node* n = drag_->parent(); n; n = n->parent())
+    if (collapsed(*n)) return;
   Point local = drag_->parent() ? drag_->parent()->globalToLocal(pointer_) : pointer_;
   drag_->x = local.x;
   drag_->y = local.y;
